The tag crash test repeats itself. The same steps for writing a title and an artist are spelled out in the growing write, in the in-place write and in the setup of the big tagged file, so the one thing that differs, the title, is hard to spot. The kill point is also kept twice, once as a struct and once as loose globals, and the loop over kill points mixes process handling with the check of the file. Tidy this up so that each case reads at a glance. The kill points, the written tags and the checks must stay as they are.

The three places that write a tag follow one pattern: construct a `TagLibId3v2Tag`, set field 2, set field 3 to "Artist", and call `WriteTag`. The growing write uses 5000 times 'G' for field 2, the in-place write uses "Other", and `BigTaggedFile` uses "Title". Field 3 is the same everywhere. That matters for the test, because the length of the title decides whether the new tag outgrows the old space. Today a reader has to compare three blocks to see that nothing else varies.

The kill point has a similar problem. `Kill` already holds a step name and an occurrence, yet `killStep` and `killOccurrence` hold the same two values again, and the child copies them over one at a time before it installs the hook. The comment on the globals explains what an occurrence means, whereas the struct field that the test tables fill in has no comment at all. Two descriptions of one thing can drift apart, and the better explanation sits in the wrong place.

`KillAtEachStep` itself does two jobs inside its loop. It prepares a fresh file and compares the result, and in between it forks, installs the hook, waits and inspects the wait status. The interesting claim, that the file equals either `result` or `old` depending on `newAfter`, comes at the end of a dozen lines of process handling. I want the loop to read as prepare, run until killed, compare.

For the writes I add `WriteTitled`, which takes a title and returns an `Operation`. Returning an `Operation` rather than a plain bool suits the callers, because `KillAtEachStep` expects exactly that type and runs it several times. `BigTaggedFile` can call the returned operation on its path directly, inside the `EXPECT_TRUE` it already has. The lambda captures the title by value, so it stays valid after `WriteTitled` returns, both for the first run in the parent and for the runs in forked children.

I considered giving the helper an artist parameter as well. Every caller would then pass "Artist", which brings back the repetition I am trying to remove and hides the fact that the artist is deliberately constant. A helper with only the title states that fact in its signature, and its comment says it in words. For the same reason I do not add named constants for the field numbers: after this change, the numbers 2 and 3 for these writes stand in one place.

For the kill point I replace the two globals with a single `Kill` called `childKill`. The struct has to move above it, and the note about occurrences, where 1 is the first, moves to the field it describes. `KillAtStep` keeps its logic: it compares the step name and counts the occurrence down only when the name matches. The counting works on the child's own copy, so the `kill` entry from the table, which is passed by const reference, is never modified.

A concrete case shows that the counting is equivalent. Take a kill point with step "replace: block" and occurrence 2. Under the present lines, `killOccurrence` starts at 2, the first matching step lowers it to 1, and the second lowers it to 0 and raises SIGKILL. Under the new lines `childKill.occurrence` goes through the same values, 2, 1 and 0, and the signal comes at the same moment. Steps with other names do not touch the counter, because the `&&` stops at the failed comparison.

The process handling moves into `RunKilled`, which takes the operation, the path and the kill point. It has to return void, because `ASSERT_GE` and `ASSERT_TRUE` return from the function they are used in. That also means a fatal failure in the helper only leaves the helper, whereas today it leaves `KillAtEachStep`. If I called it plainly, the loop would go on and compare a file whose writer did not die where it should have.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that exits normally still ends the whole check at that kill point. The one visible difference is on failure: GoogleTest reports the assertion in the helper and then a second one at the call. The `SCOPED_TRACE` in the loop is still in scope during the call, so the message names the step and occurrence as before. I could have returned the wait status as an int instead, but then a failed fork would need a special value.

The child must still never return into the test framework. It sets `childKill`, installs the hook with `SetStepHook`, and ends through `_exit` if the operation gets past the chosen step. Only the child installs the hook here, so the parent's first, unkilled run of the operation is unaffected. Since the assignment happens after the fork, the parent's `childKill` keeps its empty initial value and every new child starts with a fresh count.

The in-place case shows the end-to-end behaviour. For the kill point "in place: flush" with occurrence 1 and `newAfter` true, the child writes the title "Other" with the artist "Artist", dies at the first flush step, and the file must equal `result`. For "in place: write" with `newAfter` false, it must equal `old`. Both before and after the change the operation sets the same two fields in the same order, so `result` is built from the same input.

No new test is needed, since these are the tests themselves; what has to be pinned is that they check as much as before. The tables of steps keep their entries, the fork result and the SIGKILL status are still asserted, and the comparison after the run is unchanged. The growing write still uses a title of 5000 characters, so it should still take the replace path that `kReplaceSteps` describes. A useful check by hand is to misspell a step name temporarily and confirm that the run stops there with the right trace.

@@ -26,19 +26,33 @@
 
 using Operation = std::function<bool(const std::string&)>;
 
-// The step the child dies at: its name and which occurrence (1 = first).
-const char* killStep = nullptr;
-int killOccurrence = 0;
+struct Kill {
+    const char* step;
+    int occurrence;  // which step of that name (1 = first)
+    bool newAfter;   // the new file is in place once the process dies here
+};
+
+// The kill point the child dies at, counted down there; set in the child only.
+Kill childKill{};
 
 void KillAtStep(const char* step) {
-    if (std::strcmp(step, killStep) == 0 && --killOccurrence == 0) ::raise(SIGKILL);
+    if (std::strcmp(step, childKill.step) == 0 && --childKill.occurrence == 0) ::raise(SIGKILL);
 }
 
-struct Kill {
-    const char* step;
-    int occurrence;
-    bool newAfter;  // the new file is in place once the process dies here
-};
+// Runs the operation in a child that kills itself at the kill point, and
+// checks that it really passed that step and died there.
+void RunKilled(const Operation& op, const std::string& path, const Kill& kill) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        childKill = kill;
+        qsr::audio::tagfile::SetStepHook(&KillAtStep);
+        ::_exit(op(path) ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 // Runs the operation on a fresh copy of `old` once per kill point, the child
 // killing itself at that step, and checks what is left each time.
@@ -54,20 +68,20 @@
         SCOPED_TRACE(std::string(kill.step) + " #" + std::to_string(kill.occurrence));
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
         WriteAll(path, old);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            killStep = kill.step;
-            killOccurrence = kill.occurrence;
-            qsr::audio::tagfile::SetStepHook(&KillAtStep);
-            ::_exit(op(path) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The write really passed that step and died there.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(RunKilled(op, path, kill));
         EXPECT_TRUE(ReadAll(path) == (kill.newAfter ? result : old));
     }
+}
+
+// Writes a tag with this title. The artist is always the same, so two such
+// writes differ in the title alone.
+Operation WriteTitled(const std::string& title) {
+    return [title](const std::string& path) {
+        TagLibId3v2Tag tag;
+        tag.SetField(2, title);
+        tag.SetField(3, "Artist");
+        return tag.WriteTag(path);
+    };
 }
 
 // A few MiB of MPEG audio behind a small ID3v2.3 tag.
@@ -78,10 +92,7 @@
     TempDir dir;
     const std::string path = dir.File("big.mp3");
     WriteAll(path, audio);
-    TagLibId3v2Tag tag;
-    tag.SetField(2, "Title");
-    tag.SetField(3, "Artist");
-    EXPECT_TRUE(tag.WriteTag(path));
+    EXPECT_TRUE(WriteTitled("Title")(path));
     return ReadAll(path);
 }
 
@@ -94,15 +105,7 @@
     {"replace: flushed", 1, false}, {"replace: renamed", 1, true}, {"replace: done", 1, true}};
 
 TEST(TagCrash, AGrowingWriteIsAllOrNothing) {
-    KillAtEachStep(
-        BigTaggedFile(),
-        [](const std::string& path) {
-            TagLibId3v2Tag tag;
-            tag.SetField(2, std::string(5000, 'G'));
-            tag.SetField(3, "Artist");
-            return tag.WriteTag(path);
-        },
-        kReplaceSteps);
+    KillAtEachStep(BigTaggedFile(), WriteTitled(std::string(5000, 'G')), kReplaceSteps);
 }
 
 TEST(TagCrash, ARemovalIsAllOrNothing) {
@@ -119,12 +122,6 @@
 // the page cache holds the new tag whether or not the flush ran.
 TEST(TagCrash, AnInPlaceWriteIsAllOrNothing) {
     KillAtEachStep(
-        BigTaggedFile(),
-        [](const std::string& path) {
-            TagLibId3v2Tag tag;
-            tag.SetField(2, "Other");
-            tag.SetField(3, "Artist");
-            return tag.WriteTag(path);
-        },
+        BigTaggedFile(), WriteTitled("Other"),
         {{"in place: write", 1, false}, {"in place: flush", 1, true}, {"in place: done", 1, true}});
 }
